nobodyCli() gives up, or throws, in cases where it should cope. When the build is private to its owner, as with a umask of 077, the copy made for nobody keeps those private permissions. Nobody then cannot run the copy either, and the tests that need it are skipped on a machine that has everything they need. When the copying itself fails, for instance because the built program is missing, a filesystem error escapes instead of a reason in unavailable. Make the copy usable by nobody in the first case without altering the build's own files, and report the cause in the second.

nobodyCli() promises its callers one of two things: a prefix and a program that nobody may run, or a text in unavailable that says why there is none. When nobodyRuns(QM_CLI_PATH) is false, it copies the built program into a TempDir and tries again with the copy. I see two situations in which that second step breaks the promise, and both come from how the copy is made.

The first is a build that is private to its owner. copyOfTheProgram opens the top folder to everyone, but it makes bin with fs::create_directory(folder / "bin", build / "bin"), and the second argument means that the new folder takes its permissions from the build's bin. If that folder is 0700, the copy's bin is 0700 too. Nobody can enter the top folder and is stopped one level down.

The files have the same trouble. linkOrCopy asks for hard links first, and a hard link is the same inode, so it carries the same mode. A program built as 0700 is still 0700 under its new name. The fallback, a recursive fs::copy, preserves the modes of the files as well, so a temporary folder on another file system doesn't help.

Take a checkout under /root built with umask 077, with bin at 0700, the program at 0700 and a data file in share at 0600. Today the copy has bin at 0700 and the program at 0700, nobodyRuns(copy) is false, and the caller gets the message about needing setpriv and a runnable quillmore-cli, although setpriv may well be installed. With the new code bin becomes 0755, the program is copied as 0755 and the data file as 0644, so the probe should succeed and the caller gets the copy.

The tempting fix is to keep the links and run fs::permissions over the finished tree. That would be wrong, because changing the mode through a hard link changes the built file itself, and a test helper must not loosen somebody's build folder. Dropping hard links altogether would be safe, but it would copy lib and share in full on every machine that needs the copy, even where the modes are already fine.

So I decide file by file. openedToEveryone computes the mode that a file needs: read for everyone, and execute for everyone where the owner has it. If the file already has that mode, linking is harmless and linkOrCopy links it. Otherwise, or if the link fails, it uses fs::copy_file and sets the mode on the copy, which is a separate inode. A file at 0644 or 0755 comes out of openedToEveryone unchanged, so an ordinary build is still linked as it is now.

This needs linkOrCopy to walk folders itself, since fs::copy offers no hook per file. The walk is short: make the folder, open it, and recurse over directory_iterator. fs::status and fs::is_directory follow symbolic links, so a linked folder is still walked as a folder. Links are now tried per file instead of per tree, so one file that cannot be linked no longer causes the whole tree to be removed and copied again.

The folders all get the mode that the top folder already gets, which is 0755. I put that into makeOpenFolder and use it for the top folder, for bin and for each folder met in the walk. It calls fs::permissions after fs::create_directory, because a umask of 077 would otherwise strip the bits again. For the top folder, which TempDir has already made, create_directory does nothing and only the permissions matter.

The second situation is a copy that cannot be made. The second fs::copy in linkOrCopy is the throwing overload, and so is create_directory, so a missing program or a full temporary folder sends fs::filesystem_error out of nobodyCli(). Because the throw happens while the static copy is being initialised, the next call also starts the copying over. With QM_CLI_PATH at its fallback "quillmore-cli" and no such file or bin folder in the working directory, build is empty, create_directory looks for "bin" there, and the call throws. In the new code copy_file fails on the missing program instead, and unavailable carries that error's text.

I catch the error in one wrapper, tryCopyOfTheProgram, rather than passing std::error_code through each step. The exception's text normally names the operation and the paths, which is what someone reading a skipped test wants to know, whereas an error_code would lose the paths. The wrapper catches only fs::filesystem_error, so anything else still surfaces. An exception from the TempDir constructor also stays outside it, and I leave that alone because it is not a failure of the copying.

On failure the wrapper removes bin, lib and share from the folder. If the temporary folder ran full halfway through, leaving the partial copy there until the process ends would make later tests in the same process fail for lack of room. The result, good or bad, is kept in the static, so a failed copy is tried once per process and later calls give the same reason. The existing message for a finished copy that nobody still cannot run keeps its wording.

A test should run as root against a program whose mode is 0700 and pin down that the copy is runnable by nobody while the built file still has mode 0700 afterwards. A second should cover a missing program and check that nobodyCli() returns with empty prefix and program and a non-empty unavailable. Since QM_CLI_PATH is fixed at compile time and the copy is static, such tests probably need a small binary of their own. The ordinary case deserves a check too: a 0755 program on the same file system should still share its inode with the copy.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/cli_run.h"
@@ -76,14 +77,40 @@
   return std::system(probe.c_str()) == 0;
 }
 
-// from (a file or a folder with everything in it) at to, as hard links, or copied where the file
-// system cannot link them.
+// Makes folder if it is missing, and lets everyone list and enter it, whatever the umask.
+void makeOpenFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
+
+// own, the permissions of a file, widened so that everyone may read it, and run it where its
+// owner may.
+fs::perms openedToEveryone(fs::perms own) {
+  own |= fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  if ((own & fs::perms::owner_exec) != fs::perms::none) own |= fs::perms::group_exec | fs::perms::others_exec;
+  return own;
+}
+
+// from (a file or a folder with everything in it) at to, opened to everyone. Files are hard
+// links, or copies where the file system cannot link them or where they are not open to everyone
+// themselves: a link shares its permissions with the built file, which must keep its own.
 void linkOrCopy(const fs::path& from, const fs::path& to) {
-  std::error_code notLinked;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, notLinked);
-  if (!notLinked) return;
-  fs::remove_all(to);
-  fs::copy(from, to, fs::copy_options::recursive);
+  if (fs::is_directory(from)) {
+    makeOpenFolder(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+      linkOrCopy(entry.path(), to / entry.path().filename());
+    return;
+  }
+  const fs::perms own = fs::status(from).permissions();
+  const fs::perms opened = openedToEveryone(own);
+  if (opened == own) {
+    std::error_code notLinked;
+    fs::create_hard_link(from, to, notLinked);
+    if (!notLinked) return;
+  }
+  fs::copy_file(from, to);
+  fs::permissions(to, opened);
 }
 
 // The built program in folder as the build folder lays it out (bin/, and the lib/ and share/ it
@@ -91,13 +118,30 @@
 fs::path copyOfTheProgram(const fs::path& folder) {
   const fs::path built = QM_CLI_PATH;
   const fs::path build = built.parent_path().parent_path();
-  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-  fs::create_directory(folder / "bin", build / "bin");
+  makeOpenFolder(folder);
+  makeOpenFolder(folder / "bin");
   linkOrCopy(built, folder / "bin" / built.filename());
   for (const char* part : {"lib", "share"})
     if (fs::exists(build / part)) linkOrCopy(build / part, folder / part);
   return folder / "bin" / built.filename();
+}
+
+// The copy's program, or why it could not be made (failure is empty when it was).
+struct ProgramCopy {
+  fs::path program;
+  std::string failure;
+};
+
+// copyOfTheProgram, with a file system error as the failure; folder then keeps no half-made copy,
+// which could take the room that later tests need.
+ProgramCopy tryCopyOfTheProgram(const fs::path& folder) {
+  try {
+    return {copyOfTheProgram(folder), ""};
+  } catch (const fs::filesystem_error& error) {
+    std::error_code ignored;
+    for (const char* part : {"bin", "lib", "share"}) fs::remove_all(folder / part, ignored);
+    return {{}, error.what()};
+  }
 }
 
 }  // namespace
@@ -106,12 +150,17 @@
   if (::geteuid() != 0) return {"", {}, "needs root, to become nobody"};
   if (nobodyRuns(QM_CLI_PATH)) return {kAsNobody, QM_CLI_PATH, ""};
   static const TempDir copyFolder;
-  static const fs::path copy = copyOfTheProgram(copyFolder.path());
-  if (nobodyRuns(copy)) return {kAsNobody, copy, ""};
+  static const ProgramCopy copy = tryCopyOfTheProgram(copyFolder.path());
+  if (!copy.failure.empty())
+    return {"",
+            {},
+            "needs setpriv, and a quillmore-cli that nobody may run: copying " QM_CLI_PATH " failed: " +
+                copy.failure};
+  if (nobodyRuns(copy.program)) return {kAsNobody, copy.program, ""};
   return {"",
           {},
           "needs setpriv, and a quillmore-cli that nobody may run: neither " QM_CLI_PATH " nor its copy " +
-              copy.string()};
+              copy.program.string()};
 }
 
 }  // namespace qm::test
